The tests for the utils::file helpers leave parts of the behaviour documented in FileUtils.h unchecked. New files and directories should get mode 0777 less the umask, but nothing verifies this. A missing or empty directory path, a directory-and-name pair that reaches a link or a missing entry, and the removal of a symbolic link are untested too. So are creating a directory under a missing parent or over a file, and creating a file over a directory. Please cover these cases, including the traced error for the failed creations, so that a regression there is caught.

FileUtils.h makes several promises that these tests do not fully check. The largest one concerns permissions: createDirectory and createFile are documented to use mode 0777 less the umask. The smaller ones are that isDirectoryExisting is false for an empty path, that the two-argument isFileExisting tests the directory, a slash and the name, and that failures trace their errno text. I want checks for these promises in the existing tests where they fit, and one new test for the modes.

The permission gap matters because a wrong mode is silent. Suppose createFile requested 0666 instead of 0777. Under a umask of 027 the new file would then have mode 0640, where the documented result is 0750. The call would still return true and the file would still exist, so checks on the return value and on existence cannot notice the difference. With the new test, ModeOf gives 0640, the expectation is 0750, and the check fails with the path of the file in its message.

One umask value is not enough. If a helper requested 0700, a umask of 077 would give 0700, which is also the correct answer for 0777 under that umask. A umask of 022 separates the two, because 0777 leaves 0755 while 0700 stays 0700. I therefore use the four masks 000, 022, 027 and 077 with the expected modes 0777, 0755, 0750 and 0700. The expected modes are written as literals rather than computed from the mask, so that the table can be read as the specification.

The test has to set the umask itself, because the value inherited from the shell or the build machine is unknown. The umask belongs to the whole process, so a test that changes it and does not restore it would influence whatever runs afterwards. A plain pair of umask calls would work here, since the EXPECT macros do not leave the function. A small ScopedUmask class is still safer: its destructor restores the previous value on every normal way out of the scope, even if someone later adds an ASSERT inside it. This also matches the way TempDir and TraceCapture already tie their cleanup to an object's lifetime.

I keep ScopedUmask in this file's anonymous namespace and not in FileTestSupport.h, because the new test is the only user I need it for. The scope inside the loop covers just the two create calls. The modes are read after the umask is back, and reading a mode does not depend on the umask anyway. Since umask is declared in sys/stat.h, I include that header directly instead of relying on FileTestSupport.h to bring it in.

Directories need one extra precaution. On Linux, a directory created inside a set-group-ID directory inherits that bit, and ModeOf reports it because it masks with 07777. If the test temporary directory had the bit set, a correct createDirectory could yield 02755 where the table says 0755. I therefore compare only the 0777 bits for directories. Regular files do not inherit the bit, so their mode is compared in full. ModeOf returns 0 when stat fails, and 0 matches none of the four expected modes, so a missing entry cannot pass by accident.

For the failed creations, the present lines trace an existing directory for createDirectory and a missing parent for createFile. The opposite combinations are missing. Calling createDirectory on "missing/sub" must fail with ENOENT, because mkdir creates only the last component. A version that created parents as well would return true and go unnoticed today. I also check that "missing" does not exist afterwards, so a partly created path would show up.

The other two failures concern an entry of the wrong type. Calling createDirectory on a path that already names a regular file gives EEXIST, just as it does for an existing directory. Calling createFile on "sub", which is a directory, gives EISDIR, because a directory cannot be opened for writing. The test then confirms that "sub" is still a directory. These two checks need both entries to exist at that point. If "sub" were absent, createFile would succeed and the expectation would fail, so the dependency cannot hide a mistake.

All three failures belong in the existing capture, not in a new one. TraceCapture ends at the first call of Text, so the new calls must come before the first trace check. FailureText includes the function name, the quoted path and the errno text, so the EEXIST line for the file cannot be confused with the EEXIST line for the temporary directory. I leave the existing expectations as they are and add three next to them.

The existence checks need only a few more lines. The two-argument isFileExisting is asked today only about "file.txt", which exists. The links "link" and "dangling" are already set up there, so I ask the same overload about both of them and about "missing", and expect true, false and false. isDirectoryExisting is asked about a real directory and about a regular file. I add a missing path and an empty one. The empty path is worth its own check because an implementation that appended a slash would end up testing the root directory and return true.

Removal has two weak points. For the empty directory only the return value is checked, so I add that the directory is really gone. Nothing there removes a symbolic link either. I create a link to "full/f", remove it, and expect the link to be gone while the target remains. testfs::Exists uses lstat, so it looks at the link itself. With a check that followed links, a link left behind after its target was deleted would look as if it had been removed.

I do not pin down the mode of a file that already exists when createFile truncates it. The header's wording can be read in two ways there, and a test should not settle that question. The opening comment of the file gets a sentence about the permission checks, so that it still describes what the tests cover. The helpers themselves need no change, because the new expectations follow from their documented behaviour and from the usual results of the system calls.

@@ -3,8 +3,10 @@
  * symbolic links and tell files from directories, creating directories and files, removing files
  * and empty directories, and sizes in whole kibibytes. Failure cases capture the error trace at
  * error level and look for the exact line FailureText builds from the function name, the path and
- * the strerror text of the expected errno.
+ * the strerror text of the expected errno. The permissions of new entries are checked under umasks
+ * that the test sets itself.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,19 @@
            "\n";
 }
 
+// Sets the umask of the process and puts the previous one back when the object goes, so that no
+// later test runs under a changed umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t const m_previous;
+};
+
 TEST(FileUtilsExistence, RegularFilesAndDirectoriesAreToldApart) {
     TempDir dir;
     std::string const file = dir / "file.txt";
@@ -38,12 +53,18 @@
     ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
 
     EXPECT_TRUE(utils::file::isFileExisting(dir.Path(), "file.txt"));
+    EXPECT_TRUE(utils::file::isFileExisting(dir.Path(), "link"));
+    EXPECT_FALSE(utils::file::isFileExisting(dir.Path(), "dangling"));
+    EXPECT_FALSE(utils::file::isFileExisting(dir.Path(), "missing"));
     EXPECT_TRUE(utils::file::isFileExisting(dir / "link"));
     EXPECT_FALSE(utils::file::isFileExisting(dir / "dangling"));
     EXPECT_FALSE(utils::file::isFileExisting(dir.Path()));
     EXPECT_FALSE(utils::file::isFileExisting(static_cast<char const*>(nullptr)));
     EXPECT_TRUE(utils::file::isDirectoryExisting(dir.Path()));
     EXPECT_FALSE(utils::file::isDirectoryExisting(file));
+    EXPECT_FALSE(utils::file::isDirectoryExisting(dir / "missing"));
+    // An empty path names nothing, in particular not the root directory.
+    EXPECT_FALSE(utils::file::isDirectoryExisting(std::string()));
 }
 
 // Creating an existing file empties it; failures return false and trace the cause.
@@ -68,8 +89,42 @@
     std::string const inMissing = dir / "missing/file.txt";
     EXPECT_FALSE(utils::file::createFile(inMissing.c_str()));
     EXPECT_FALSE(utils::file::createDirectory(nullptr));
+    // Missing parents are not created along the way.
+    std::string const nested = dir / "missing/sub";
+    EXPECT_FALSE(utils::file::createDirectory(nested.c_str()));
+    EXPECT_FALSE(testfs::Exists(dir / "missing"));
+    // Neither helper replaces an entry of the other type.
+    EXPECT_FALSE(utils::file::createDirectory(file.c_str()));
+    EXPECT_FALSE(utils::file::createFile((dir / "sub").c_str()));
+    EXPECT_TRUE(utils::file::isDirectoryExisting(dir / "sub"));
     EXPECT_THAT(trace.Text(), HasSubstr(FailureText("createDirectory", dir.Path(), EEXIST)));
     EXPECT_THAT(trace.Text(), HasSubstr(FailureText("createFile", inMissing, ENOENT)));
+    EXPECT_THAT(trace.Text(), HasSubstr(FailureText("createDirectory", nested, ENOENT)));
+    EXPECT_THAT(trace.Text(), HasSubstr(FailureText("createDirectory", file, EEXIST)));
+    EXPECT_THAT(trace.Text(), HasSubstr(FailureText("createFile", dir / "sub", EISDIR)));
+}
+
+// Both helpers ask for mode 0777, and the umask takes its bits away.
+TEST(FileUtilsCreate, NewEntriesGetAllPermissionsLessTheUmask) {
+    TempDir dir;
+    struct {
+        char const* name;
+        mode_t mask;
+        mode_t mode;
+    } const cases[] = {
+        {"000", 0000, 0777}, {"022", 0022, 0755}, {"027", 0027, 0750}, {"077", 0077, 0700}};
+    for (auto const& entry : cases) {
+        std::string const directory = dir / (std::string("dir") + entry.name);
+        std::string const file = dir / (std::string("file") + entry.name);
+        {
+            ScopedUmask const scope(entry.mask);
+            EXPECT_TRUE(utils::file::createDirectory(directory.c_str()));
+            EXPECT_TRUE(utils::file::createFile(file.c_str()));
+        }
+        // A directory can inherit the set-group-ID bit from its parent, so that bit is left out.
+        EXPECT_EQ(testfs::ModeOf(directory) & 0777, entry.mode) << directory;
+        EXPECT_EQ(testfs::ModeOf(file), entry.mode) << file;
+    }
 }
 
 TEST(FileUtilsRemove, RemovesFilesAndEmptyDirectoriesOnly) {
@@ -83,6 +138,12 @@
     EXPECT_TRUE(utils::file::remove(dir / "f"));
     EXPECT_FALSE(testfs::Exists(dir / "f"));
     EXPECT_TRUE(utils::file::remove(dir / "empty"));
+    EXPECT_FALSE(testfs::Exists(dir / "empty"));
+    // Removing a link takes away the link itself and leaves its target alone.
+    ASSERT_EQ(::symlink((dir / "full/f").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_TRUE(utils::file::remove(dir / "link"));
+    EXPECT_FALSE(testfs::Exists(dir / "link"));
+    EXPECT_TRUE(testfs::Exists(dir / "full/f"));
     // A directory that still holds a file is refused (ENOTEMPTY), and the file inside survives.
     EXPECT_FALSE(utils::file::remove(dir / "full"));
     EXPECT_TRUE(testfs::Exists(dir / "full/f"));
